The DLL usage report gives the bytes of the libraries that are not loaded as a single total, and `list_dll_details` names the loaded libraries alone. Someone who wants to know which unused libraries make up a large "Not Loaded" figure gets no help from the report.

Please add a configuration key, `list_unloaded_dll_details`, off by default. When it and `profile_dll_usage` are both on, the report should write one line with name and size for each library that is not loaded, largest first, before the totals line. With the key off, the messages must stay as they are.

`add_library()` sorts each library into one of two sums. For a loaded library it adds the size to `m_loaded` and, if `list_details` is set, writes a "LOADED:" line. For any other library it adds the size to `m_not_loaded` and returns at once, so the name is dropped. The totals line prints both sums, but only the first of them can be broken down. That is the wrong half to be missing when the question is which libraries take up disk space without being used.

An example shows the gap. Suppose the directory holds a.so with 300 bytes, which is loaded, and b.so with 100 bytes and c.so with 500 bytes, which are not. With `profile_dll_usage` and `list_dll_details` on, the report for the tool "Fitter" at "start" has a "LOADED:" line for a.so with 300, and then the totals line, which ends in "Loaded 300 Not Loaded 600". Nothing says that c.so makes up 500 of those 600 bytes. With the new key on as well, two lines stand between these: "NOT LOADED:" for c.so with 500, then for b.so with 100. The totals line itself is the same.

I want a separate key instead of a wider meaning for `list_dll_details`. Anyone who already has that key on gets one line for each loaded library, and an installation probably has many more libraries than one process loads. Adding all the others to that output would bury the lines that people look for, and it would change the output of an existing setting. The new key is read next to the other three and also defaults to off. It depends on `profile_dll_usage`, because the scan runs only then, but it does not depend on `list_dll_details`, so either list can be requested alone.

The simplest code would write the "NOT LOADED:" line straight from `add_library()`, as the loaded branch does. The lines would then come in the order of the search, which `findfirst()` documents as byte order of the names on Linux and the order of the file system on Windows. For a question about size that order is of little use, and it differs between platforms. So I collect name and size during the scan and write the lines afterwards, sorted by descending size. Equal sizes are ordered by name, which makes the output the same for the same set of files whatever order the search returns.

The loaded libraries keep their present behaviour: their lines are written during the scan, in scan order. Collecting them too would be more symmetrical, but there is no need for it, and it would move messages that work today. The collected entries go into a vector inside `LibrarySizes`, which is filled only when the new key is on. The listing function can therefore be called unconditionally after a successful scan, since an empty vector writes nothing. The name has to be copied into a `std::string`, because the `name` array of the record is overwritten by the next `findnext()`.

This copying brings a new way to fail into the loop. `push_back()` and the string can throw `std::bad_alloc` between `findfirst()` and the explicit `findclose()` at the end of `scan_libraries()`, and the search handle would then never be released. I don't want to add allocations to that loop and leave the release on the normal path alone. A small guard class whose destructor calls `findclose()` covers both ways out. It is created after the test for -1, so a failed search is still not closed, as the comment there says.

The case without a match stays as it is: `scan_libraries()` returns false, and the report says "No *.dll files found!" with no list. If every library is loaded, the vector is empty and only the totals line follows any "LOADED:" lines. Entries that `is_library()` rejects never reach `add_library()`, so directories can't appear in the new list either.

The sizes remain 32-bit values, and I leave the width of the totals alone. The listed sizes add up to the "Not Loaded" figure as long as the sum fits into its type. I print each size with the same "%9ld" and the same argument type as the loaded lines, so both lists line up in their number columns apart from the longer label. The vector lives in the block of `profile_dll_usage` and is destroyed before the memory report of `report_modules_flow` is composed. It can still have a small effect on the peak working set when the new key is on.

Two comments need to follow the code: the one in `add_library()` that says only loaded libraries are listed in detail, and the one that counts three keys. The public comment of `gen_meminfo_report_dll_usage()` in h/gen_profile_bins_sys.h also lists the keys. It belongs to another file, so the new key still has to be documented there separately.

A test should place a few files of different sizes where the scan finds them, turn on `profile_dll_usage` and the new key, and expect the "NOT LOADED:" lines in descending size, directly before the totals. Two files of equal size should pin the order by name. One run with the new key off should show the messages of today, and one with the new key on but `profile_dll_usage` off should show no library lines at all.

@@ -9,7 +9,10 @@
 #include "mem_sys.h"
 #include "thr_sys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,19 @@
 constexpr unsigned ATTRIBUTE_DIRECTORY = 0x10;
 constexpr unsigned ATTRIBUTE_LINK = 0x400;
 
+struct NotLoadedLibrary
+{
+    std::string m_name;
+    std::uint32_t m_size;
+};
+
 // Sizes on disk in bytes, as wide as those of a find record.
 struct LibrarySizes
 {
     std::uint32_t m_loaded = 0;
     std::uint32_t m_not_loaded = 0;
+    // The libraries behind m_not_loaded; empty unless they are to be listed.
+    std::vector<NotLoadedLibrary> m_not_loaded_libraries;
 };
 
 // A directory is never counted. An entry flagged as a link counts only when
@@ -33,22 +44,49 @@
     return (record.attrib & ATTRIBUTE_LINK) == 0 || gen_os_library_links_count();
 }
 
-void add_library(LibrarySizes &sizes, struct _finddata64i32_t const &record, bool list_details)
+void add_library(LibrarySizes &sizes, struct _finddata64i32_t const &record, bool list_loaded, bool list_not_loaded)
 {
     auto const size = static_cast<std::uint32_t>(record.size);
-    // A file counts as loaded when thr_drl_is_loaded() says so for its name, and only loaded ones
-    // are listed in detail.
+    // A file counts as loaded when thr_drl_is_loaded() says so for its name. Loaded ones are listed
+    // at once; the others are collected, since their list is sorted after the scan.
     if (!thr_drl_is_loaded(record.name)) {
         sizes.m_not_loaded += size;
+        if (list_not_loaded)
+            sizes.m_not_loaded_libraries.push_back({record.name, size});
         return;
     }
     sizes.m_loaded += size;
-    if (list_details)
+    if (list_loaded)
         gen_debug_message("LOADED: %-12s  %9ld", static_cast<char const *>(record.name), size);
 }
 
+// Writes the largest library first, and those of equal size in the order of their names.
+void list_not_loaded_libraries(std::vector<NotLoadedLibrary> &libraries)
+{
+    std::sort(libraries.begin(), libraries.end(), [](NotLoadedLibrary const &left, NotLoadedLibrary const &right) {
+        if (left.m_size != right.m_size)
+            return left.m_size > right.m_size;
+        return left.m_name < right.m_name;
+    });
+    for (NotLoadedLibrary const &library : libraries)
+        gen_debug_message("NOT LOADED: %-12s  %9ld", library.m_name.c_str(), library.m_size);
+}
+
+// Closes the handle of a search, also if an exception ends the scan.
+class SearchGuard
+{
+public:
+    explicit SearchGuard(std::intptr_t search) : m_search(search) {}
+    SearchGuard(SearchGuard const &) = delete;
+    SearchGuard &operator=(SearchGuard const &) = delete;
+    ~SearchGuard() { FIO_FILE_SYSTEM::findclose(m_search); }
+
+private:
+    std::intptr_t m_search;
+};
+
 // Returns false if there is no library.
-bool scan_libraries(LibrarySizes &sizes, bool list_details)
+bool scan_libraries(LibrarySizes &sizes, bool list_loaded, bool list_not_loaded)
 {
     struct _finddata64i32_t record;
     std::string const pattern = gen_get_module_path() + gen_os_library_pattern();
@@ -57,13 +95,13 @@
     // and no handle needs closing.
     if (search == -1)
         return false;
+    SearchGuard const guard(search);
     // The first record comes from findfirst, so it is examined before findnext is called; the loop
     // ends when findnext returns nonzero.
     do {
         if (is_library(record))
-            add_library(sizes, record, list_details);
+            add_library(sizes, record, list_loaded, list_not_loaded);
     } while (FIO_FILE_SYSTEM::findnext(search, &record) == 0);
-    FIO_FILE_SYSTEM::findclose(search);
     return true;
 }
 
@@ -71,20 +109,24 @@
 
 void gen_meminfo_report_dll_usage(char const *tool, char const *point)
 {
-    // The three keys are read again on each call and default to off.
+    // The four keys are read again on each call and default to off. The two lists are independent of
+    // each other, but are written only if profile_dll_usage is on.
     bool const profile_dll_usage = mem_cfg_is_on("profile_dll_usage", false);
     bool const list_dll_details = mem_cfg_is_on("list_dll_details", false);
+    bool const list_unloaded_dll_details = mem_cfg_is_on("list_unloaded_dll_details", false);
     bool const report_modules_flow = mem_cfg_is_on("report_modules_flow", false);
     // A null point is reported as "start".
     if (point == nullptr)
         point = "start";
     if (profile_dll_usage) {
         LibrarySizes sizes;
-        if (scan_libraries(sizes, list_dll_details))
+        if (scan_libraries(sizes, list_dll_details, list_unloaded_dll_details)) {
+            list_not_loaded_libraries(sizes.m_not_loaded_libraries);
             gen_debug_message("%-10.10s %s DLL usage(bytes): Loaded %d Not Loaded %d", tool, point, sizes.m_loaded,
                               sizes.m_not_loaded);
-        else
+        } else {
             gen_debug_message("No *.dll files found!");
+        }
     }
     // Independent of profile_dll_usage: either report, both or neither may be written.
     if (report_modules_flow)
